The tests pin down that a stop signals only the tree's own programs. Nothing pins the same for the start's refusal or for a make, and no test starts a radar while another tree's programs or a client of this tree are running. Please cover those three situations, and add a path spelled through ".." both as a program's TAVO_KEYS and on the command line. The tests with a whole radar also check the same refusal and the same "stopped" line separately and with different strictness. They should all hold to the strictest form, so that a verb that drifts is caught.

The script has three verbs that must decide which running processes belong to a tree: start refuses because of them, stop ends them, and make ends them before it writes the tree again. The tests look at that decision closely for the stop alone. TheStopSignalsOnlyTheTreesOwnPrograms runs stand-ins under program names with different TAVO_KEYS values and checks which survive. Nothing comparable exists for the other two verbs.

That gap matters because the wrong answer does damage in both directions. A start that counts a client or another tree's kor8main as its own refuses for no reason, and the user is then told to stop a radar that does not run. A make that does so kills a neighbour's program. The present tests of start and make run a real radar with nothing else beside it, so neither mistake would show in them.

The stand-in test is also awkward to extend. Its cases sit in a local array and the expected text picks cases[3], cases[4] and cases[5] by index. An additional case in the middle silently shifts those indexes, and a second verb would need the whole array copied. I therefore want the stand-ins as two lists the fixture gives: strangers, which no verb may touch, and the tree's own, each with the name a verb uses for it.

With those lists the stop test keeps its exact expected output and builds it from the list. Suppose the own stand-ins run as 5004, 5005, 5006 and 5007. The present test has three own programs and expects "kor8main's console (pid 5004), zel8proc (pid 5005), ped_xmt (pid 5006)". The new one has four and expects "kor8main's console (pid 5004), zel8proc (pid 5005), ped_rcv (pid 5006), ped_xmt (pid 5007)", followed by the same ending about the simulated cards and 0 IPC objects.

The fourth own program is a ped_rcv whose TAVO_KEYS goes through config/.. to the keys directory. The present spellings are doubled slashes, a missing slash at the end and a symbolic link. Resolving a link already requires real path resolution, so ".." should follow from the same step, but a textual shortcut could pass today's cases and fail this one. I place ped_rcv before ped_xmt because the deleted-tree test already expects the daemons in that order.

For the start I run both lists and expect exit code 1 and the "runs in part" wording, since neither processor is among the own stand-ins. The refusal has to carry the id of each own program and none of the strangers' ids. I do not fix the order of the names there, because the existing checks settle only that the processors come first, and here there are none. The set of the tree's processes has to be the same before and after, which shows that the refused start neither started nor ended anything.

For the make I expect "scripts/radar make: ROOT: stopped " followed by the same names as the stop gives, since the existing make test describes its line as the one the stop would print. I check it as a substring instead of the whole output, so I do not claim an ending that the existing tests leave open. A second make, with the strangers still running, has to say nothing, as it does for a tree whose radar does not run.

The third situation is the positive counterpart of the refusal: with only strangers running, the start has to succeed and a whole radar has to come up. Then the stop has to name that radar and leave the strangers alone. One of them, zel8rays, carries the tree's own TAVO_KEYS, and tree_processes counts clients as well. A plain check that no process is left would therefore fail for the wrong reason. I let expectNothingLeft accept the clients that may remain, with an empty list by default, so its existing calls mean what they mean now.

The second half of the work is the tests that start a whole radar. Three of them read the ids of kor8main, zel8main and the console from the pid files, look up the two antenna daemons and assemble the same "stopped zel8main, kor8main, console" prefix by hand. They then differ in how they check the daemons. The deleted-tree test wants both daemons next to each other on that line, the make test accepts their ids anywhere after the prefix, and the spelling test accepts them anywhere in the output.

The difference is real. Take a make that prints the prefix and then mentions pid 4110 and pid 4111 on a later line, under any names. The present make test passes, because it only searches the rest of the output for "(pid 4110)" and "(pid 4111)". With one shared check the text "ped_rcv (pid 4110), ped_xmt (pid 4111)" has to stand on the same line as the prefix, so that output fails. I choose the strictest form for all three, because weakening the deleted-tree test to match the others would lose a check.

So startWhole hands back what it started: three ids and the daemons as text. The daemons have to be described at that moment, because describe reads each name from /proc and would find none once the stop has run. The assertion that exactly two daemons are found moves there too, and so it now also guards the new test that runs beside strangers.

The refusal check becomes shared as well. Both tests that use it take the tree's processes just before the start and compare them afterwards, but one sorts them and the other relies on the order in which /proc is read. Sorting in one helper removes that dependence. The check that the refused start leaves no pid file stays in the deleted-tree test, since only there are the pid files gone beforehand.

On the command line I add one more spelling, the tree reached as its config directory followed by "..". It takes part in two further cases: one starts the radar by it and stops by the physical path, and the other starts by the relative path and is refused and stopped through "..". I keep it out of the case that deletes the tree, because there config does not exist when the make runs, and what such a path means then is a separate question that these tests do not settle.

An alternative is to parametrize one stand-in test over the three verbs. I decide against it, because the verbs differ in exit code, in wording and in whether the own programs survive, so the body would be mostly branches on the verb. Separate tests over shared lists read more plainly. The existing test names stay as they are, in case a filter elsewhere selects them, and the comment at the head of the file has to say that the rule now covers make and start too.

@@ -3,8 +3,9 @@
 // The start and the stop find them by the tree's paths in their
 // environment: the start refuses while they run, the stop stops and names
 // them, and afterwards no process has the tree's paths.  A make of a tree
-// whose radar runs says what it stopped.  A stop signals only the tree's
-// own programs.  A tree is the same tree however its path is spelled.
+// whose radar runs says what it stopped.  A stop and a make signal only the
+// tree's own programs, and a start is refused only for them.  A tree is the
+// same tree however its path is spelled.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,10 +56,24 @@
     return named;
   }
 
+  // The processes of the tree in the order of their ids.
+  std::vector<pid_t> processes() {
+    std::vector<pid_t> found = tree_processes(tree);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What a whole radar is named by: the ids its pid files note, and its
+  // antenna daemons as a stop names them ("ped_rcv (pid N), ...").
+  struct Radar {
+    std::string kor8, zel8, console, daemons;
+  };
+
   // A started radar, whole: its processors, their compute processes, the
   // console and the antenna daemons (they come up after the start's line).
-  // Started by the command given, else by scripts/radar start RUN.
-  void startWhole(const std::string &command = "") {
+  // Started by the command given, else by scripts/radar start RUN; *up says
+  // what came up.
+  void startWhole(Radar *up, const std::string &command = "") {
     Shell started = command.empty() ? run("start") : systest::shell(&tree, command, 2 * taltest::kStartBoundMs);
     ASSERT_EQ(started.code, 0) << started.out;
     auto whole = [&] {
@@ -67,6 +82,11 @@
              named.count("zel8proc") == 2 && named.count("ped_xmt") == 1 && named.count("ped_rcv") >= 1;
     };
     ASSERT_TRUE(wait_for(whole, taltest::kEventBoundMs)) << describe(tree_processes(tree));
+    const std::vector<pid_t> ped = daemons();
+    ASSERT_EQ(ped.size(), 2u) << describe(tree_processes(tree));
+    const std::string noted = tree.root + "/pid/";
+    *up = {first_line(noted + "kor8main"), first_line(noted + "zel8main"), first_line(noted + "talptypair"),
+           describe(ped)};
   }
 
   // The antenna daemons as a stop names them: ped_xmt, and the ped_rcv
@@ -89,6 +109,38 @@
       EXPECT_NE(said.find(" (pid " + std::to_string(pid) + ")"), std::string::npos) << describe({pid}) << "\n" << said;
   }
 
+  // The command, a start of the tree whose radar runs whole, is refused: it
+  // names every program that runs, the processors first, says how to stop
+  // them, and starts nothing.
+  void expectStartRefused(const Radar &up, const std::string &command) {
+    const std::vector<pid_t> running = processes();
+    const Shell again = systest::shell(&tree, command, 2 * taltest::kStartBoundMs);
+    EXPECT_EQ(again.code, 1) << again.out;
+    EXPECT_TRUE(again.out.starts_with("scripts/radar start: the radar of " + tree.root +
+                                      " already runs: kor8main (pid " + up.kor8 + "), zel8main (pid " + up.zel8 +
+                                      "), "))
+        << again.out;
+    EXPECT_TRUE(again.out.ends_with("; stop it first with: scripts/radar stop " + tree.root + "\n")) << again.out;
+    expectEachNamed(again.out, running);
+    const std::vector<pid_t> after = processes();
+    EXPECT_EQ(after, running) << "started: " << describe(after) << "\n" << again.out;
+  }
+
+  // The verb (stop or make), done, says on one line that it stopped the
+  // whole radar: processors first, then the console, then (after what else
+  // ran) the antenna daemons.
+  void expectStoppedWhole(const Shell &done, const std::string &verb, const Radar &up) {
+    EXPECT_EQ(done.code, 0) << done.out;
+    EXPECT_EQ(done.out.find("nothing of the tree was running"), std::string::npos) << done.out;
+    const std::string line = "scripts/radar " + verb + ": " + tree.root + ": stopped zel8main (pid " + up.zel8 +
+                             "), kor8main (pid " + up.kor8 + "), kor8main's console (pid " + up.console + "), ";
+    const size_t at = done.out.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << done.out;
+    const size_t rest = at + line.size();
+    const std::string named = done.out.substr(rest, done.out.find('\n', rest) - rest);
+    EXPECT_NE(named.find(up.daemons), std::string::npos) << up.daemons << "\n" << done.out;
+  }
+
   // The tree deleted, its radar running on, and only its key files made
   // again: new ones, claimed for this test as the fixture's were (a make
   // keeps them), so that their keys are none of the radar's.
@@ -118,8 +170,53 @@
     return -1;
   }
 
-  void expectNothingLeft(const std::string &said) {
-    EXPECT_TRUE(wait_for([&] { return tree_processes(tree).empty(); }, taltest::kEventBoundMs))
+  // A stand-in with a TAVO_KEYS of its own.
+  struct StandIn {
+    const char *name;   // the program's
+    std::string keys;   // its TAVO_KEYS
+    const char *named;  // what a verb calls it; nullptr: none of the tree's programs
+    pid_t pid = -1;
+  };
+  // None of the tree's programs: one of a tree whose path begins with this
+  // one's, one whose value only begins with the tree's, and, last, a client
+  // of the tree.
+  std::vector<StandIn> strangers() {
+    return {{"kor8main", tree.root + "b/keys/", nullptr},
+            {"ped_rcv", tree.keys + "old/", nullptr},
+            {"zel8rays", tree.keys, nullptr}};
+  }
+  // The tree's programs, in the order a stop names them: the tree's keys
+  // directory as it is, then spelled otherwise: doubled slashes and none at
+  // the end, through "..", through a symbolic link of the tree to itself.
+  std::vector<StandIn> own() {
+    std::error_code ec;
+    fs::create_directory_symlink(".", tree.root + "/link", ec);
+    return {{"talptypair", tree.keys, "kor8main's console"},
+            {"zel8proc", "/" + tree.root + "//keys", "zel8proc"},
+            {"ped_rcv", tree.root + "/config/../keys/", "ped_rcv"},
+            {"ped_xmt", tree.root + "/link/keys/", "ped_xmt"}};
+  }
+  void runAll(std::vector<StandIn> *standIns) {
+    for (StandIn &s : *standIns) {
+      SCOPED_TRACE(s.name);
+      s.pid = standIn(s.name, {"/usr/bin/env", "TAVO_KEYS=" + s.keys, fake(s.name), "100000"});
+      ASSERT_GT(s.pid, 0);
+    }
+  }
+  // The tree's stand-ins as a stop lists them.
+  static std::string listed(const std::vector<StandIn> &ours) {
+    std::string text;
+    for (const StandIn &s : ours)
+      text += (text.empty() ? "" : ", ") + std::string(s.named) + " (pid " + std::to_string(s.pid) + ")";
+    return text;
+  }
+  static void expectAlive(const std::vector<StandIn> &standIns, bool expected, const std::string &said) {
+    for (const StandIn &s : standIns) EXPECT_EQ(systest::alive(s.pid), expected) << s.name << "\n" << said;
+  }
+
+  // Nothing has the tree's paths any more, but the clients given.
+  void expectNothingLeft(const std::string &said, const std::vector<pid_t> &clients = {}) {
+    EXPECT_TRUE(wait_for([&] { return processes() == clients; }, taltest::kEventBoundMs))
         << "left running: " << describe(tree_processes(tree)) << "\n" << said;
   }
 
@@ -201,37 +298,18 @@
 TEST_F(RadarUnnamed, TheRadarOfADeletedTreeMadeAgainIsFoundAndStopped) {
   std::map<std::string, std::string> setup;
   for (const auto &e : fs::directory_iterator(tree.config)) setup[e.path().filename()] = read_file(e.path());
-  ASSERT_NO_FATAL_FAILURE(startWhole());
-  const std::string kor8 = first_line(tree.root + "/pid/kor8main"), zel8 = first_line(tree.root + "/pid/zel8main");
-  const std::string console = first_line(tree.root + "/pid/talptypair");
-  const std::vector<pid_t> ped = daemons();
-  ASSERT_EQ(ped.size(), 2u) << describe(tree_processes(tree));
-  const std::string pedNamed = describe(ped);
+  Radar up;
+  ASSERT_NO_FATAL_FAILURE(startWhole(&up));
 
   ASSERT_NO_FATAL_FAILURE(deleteTree());
   for (const char *dir : {"config", "log", "pid"}) ASSERT_TRUE(fs::create_directories(tree.root + "/" + dir));
   for (const auto &[name, text] : setup) ASSERT_TRUE(systest::write_file((fs::path(tree.config) / name), text));
-  const std::vector<pid_t> running = tree_processes(tree);
-
-  Shell again = run("start");
-  EXPECT_EQ(again.code, 1) << again.out;
-  EXPECT_EQ(again.out.find("scripts/radar start: the radar of " + tree.root + " already runs: kor8main (pid " + kor8 +
-                           "), zel8main (pid " + zel8 + "), "),
-            0u)
-      << again.out;
-  EXPECT_TRUE(again.out.ends_with("; stop it first with: scripts/radar stop " + tree.root + "\n")) << again.out;
-  expectEachNamed(again.out, running);
-  EXPECT_FALSE(fs::exists(tree.root + "/pid/kor8main")) << again.out;
-  EXPECT_EQ(tree_processes(tree), running) << "started:\n" << again.out;
+
+  expectStartRefused(up, radar("start"));
+  EXPECT_FALSE(fs::exists(tree.root + "/pid/kor8main")) << "the refused start made a pid file";
 
   Shell stopped = run("stop");
-  EXPECT_EQ(stopped.code, 0) << stopped.out;
-  const std::string line = "scripts/radar stop: " + tree.root + ": stopped zel8main (pid " + zel8 +
-                           "), kor8main (pid " + kor8 + "), kor8main's console (pid " + console + "), ";
-  const size_t at = stopped.out.find(line);
-  ASSERT_NE(at, std::string::npos) << stopped.out;
-  const std::string named = stopped.out.substr(at + line.size(), stopped.out.find('\n', at) - at - line.size());
-  EXPECT_NE(named.find(pedNamed), std::string::npos) << pedNamed << "\n" << stopped.out;
+  expectStoppedWhole(stopped, "stop", up);
   expectNothingLeft(stopped.out);
 }
 
@@ -239,20 +317,11 @@
 // the stop names it; a make of a tree whose radar does not run says
 // nothing.
 TEST_F(RadarUnnamed, AMakeOfATreeWhoseRadarRunsSaysWhatItStopped) {
-  ASSERT_NO_FATAL_FAILURE(startWhole());
-  const std::string kor8 = first_line(tree.root + "/pid/kor8main"), zel8 = first_line(tree.root + "/pid/zel8main");
-  const std::string console = first_line(tree.root + "/pid/talptypair");
-  const std::vector<pid_t> ped = daemons();
-  ASSERT_EQ(ped.size(), 2u) << describe(tree_processes(tree));
+  Radar up;
+  ASSERT_NO_FATAL_FAILURE(startWhole(&up));
 
   Shell made = systest::shell(&tree, systest::radar_make_command(tree.root), taltest::kStartBoundMs);
-  EXPECT_EQ(made.code, 0) << made.out;
-  const std::string line = "scripts/radar make: " + tree.root + ": stopped zel8main (pid " + zel8 +
-                           "), kor8main (pid " + kor8 + "), kor8main's console (pid " + console + "), ";
-  const size_t at = made.out.find(line);
-  ASSERT_NE(at, std::string::npos) << made.out;
-  const std::string named = made.out.substr(at + line.size());
-  for (pid_t pid : ped) EXPECT_NE(named.find("(pid " + std::to_string(pid) + ")"), std::string::npos) << made.out;
+  expectStoppedWhole(made, "make", up);
   expectNothingLeft(made.out);
   EXPECT_TRUE(fs::exists(tree.config + "zel8.conf")) << made.out;
 
@@ -261,42 +330,77 @@
   EXPECT_EQ(quiet.out, "");
 }
 
-// Which processes a stop takes for the tree's: those of a program name of
+// Which processes a verb takes for the tree's: those of a program name of
 // the tree whose TAVO_KEYS is the tree's, whole.  Here stand-ins (sleep,
-// under the names of the tree's programs or a client's) with the
-// environment of a case each: only the tree's is stopped and named; one of
-// a tree whose path begins with this one's, one whose value only begins
-// with the tree's, and a client of the tree are left alone.
+// under the names of the tree's programs or a client's), strangers() and
+// own(): the stop stops and names only the tree's own.
 TEST_F(RadarUnnamed, TheStopSignalsOnlyTheTreesOwnPrograms) {
-  // The tree through a symbolic link of its own.
-  fs::create_directory_symlink(".", tree.root + "/link");
-  struct Case {
-    const char *name;
-    std::string keys;
-    bool ours;
-    pid_t pid = -1;
-  } cases[] = {
-      {"kor8main", tree.root + "b/keys/", false},
-      {"ped_rcv", tree.keys + "old/", false},
-      {"zel8rays", tree.keys, false},
-      {"talptypair", tree.keys, true},
-      // The tree's keys directory spelled otherwise: doubled slashes and
-      // none at the end, through the link.
-      {"zel8proc", "/" + tree.root + "//keys", true},
-      {"ped_xmt", tree.root + "/link/keys/", true},
-  };
-  for (Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.pid = standIn(c.name, {"/usr/bin/env", "TAVO_KEYS=" + c.keys, fake(c.name), "100000"});
-    ASSERT_GT(c.pid, 0);
-  }
+  std::vector<StandIn> others = strangers(), ours = own();
+  ASSERT_NO_FATAL_FAILURE(runAll(&others));
+  ASSERT_NO_FATAL_FAILURE(runAll(&ours));
+
   Shell stopped = run("stop");
   EXPECT_EQ(stopped.code, 0) << stopped.out;
-  EXPECT_EQ(stopped.out, "scripts/radar stop: " + tree.root + ": stopped kor8main's console (pid " +
-                             std::to_string(cases[3].pid) + "), zel8proc (pid " + std::to_string(cases[4].pid) +
-                             "), ped_xmt (pid " + std::to_string(cases[5].pid) +
-                             "); removed the simulated cards and 0 IPC objects\n");
-  for (const Case &c : cases) EXPECT_EQ(systest::alive(c.pid), !c.ours) << c.name << "\n" << stopped.out;
+  EXPECT_EQ(stopped.out, "scripts/radar stop: " + tree.root + ": stopped " + listed(ours) +
+                             "; removed the simulated cards and 0 IPC objects\n");
+  expectAlive(ours, false, stopped.out);
+  expectAlive(others, true, stopped.out);
+}
+
+// The make stops and names the same ones; a second make, the strangers
+// still running, has nothing to stop and says nothing.
+TEST_F(RadarUnnamed, TheMakeSignalsOnlyTheTreesOwnPrograms) {
+  std::vector<StandIn> others = strangers(), ours = own();
+  ASSERT_NO_FATAL_FAILURE(runAll(&others));
+  ASSERT_NO_FATAL_FAILURE(runAll(&ours));
+
+  Shell made = systest::shell(&tree, systest::radar_make_command(tree.root), taltest::kStartBoundMs);
+  EXPECT_EQ(made.code, 0) << made.out;
+  EXPECT_NE(made.out.find("scripts/radar make: " + tree.root + ": stopped " + listed(ours)), std::string::npos)
+      << listed(ours) << "\n" << made.out;
+  expectAlive(ours, false, made.out);
+  expectAlive(others, true, made.out);
+
+  Shell quiet = systest::shell(&tree, systest::radar_make_command(tree.root), taltest::kStartBoundMs);
+  EXPECT_EQ(quiet.code, 0) << quiet.out;
+  EXPECT_EQ(quiet.out, "");
+  expectAlive(others, true, quiet.out);
+}
+
+// The start is refused because of the same ones: it names each of them and
+// no stranger, signals none and starts nothing.
+TEST_F(RadarUnnamed, TheRefusedStartNamesOnlyTheTreesOwnPrograms) {
+  std::vector<StandIn> others = strangers(), ours = own();
+  ASSERT_NO_FATAL_FAILURE(runAll(&others));
+  ASSERT_NO_FATAL_FAILURE(runAll(&ours));
+  const std::vector<pid_t> running = processes();
+
+  Shell refused = run("start");
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_TRUE(refused.out.starts_with("scripts/radar start: the radar of " + tree.root + " runs in part: "))
+      << refused.out;
+  EXPECT_TRUE(refused.out.ends_with("; stop it first with: scripts/radar stop " + tree.root + "\n")) << refused.out;
+  for (const StandIn &s : ours) expectEachNamed(refused.out, {s.pid});
+  for (const StandIn &s : others)
+    EXPECT_EQ(refused.out.find("(pid " + std::to_string(s.pid) + ")"), std::string::npos) << s.name << "\n"
+                                                                                          << refused.out;
+  EXPECT_EQ(processes(), running) << refused.out;
+  expectAlive(ours, true, refused.out);
+  expectAlive(others, true, refused.out);
+}
+
+// Strangers alone keep no radar from starting: it comes up whole beside
+// them, and its stop names and stops it and leaves them alone.
+TEST_F(RadarUnnamed, ARadarStartsAndStopsBesideStrangers) {
+  std::vector<StandIn> others = strangers();
+  ASSERT_NO_FATAL_FAILURE(runAll(&others));
+  Radar up;
+  ASSERT_NO_FATAL_FAILURE(startWhole(&up));
+
+  Shell stopped = run("stop");
+  expectStoppedWhole(stopped, "stop", up);
+  expectNothingLeft(stopped.out, {others.back().pid});  // the client has the tree's paths
+  expectAlive(others, true, stopped.out);
 }
 
 // A program of the tree whose parent is a client run with the tree's
@@ -331,7 +435,7 @@
 // them all, and afterwards nothing has the tree's keys directory, however
 // spelled, in its TAVO_KEYS.  A stop by a fourth then says that nothing of
 // the tree was running.
-enum class Spelling { Physical, Link, TrailingSlash, DoubledSlash, Relative };
+enum class Spelling { Physical, Link, TrailingSlash, DoubledSlash, Relative, DotDot };
 
 struct Spelled {
   const char *name;
@@ -355,6 +459,7 @@
     case Spelling::Link: path = tree.root + "/link"; break;  // a link to "." in the tree
     case Spelling::TrailingSlash: path = tree.root + "/"; break;
     case Spelling::DoubledSlash: path = "/" + parent + "//" + base; break;
+    case Spelling::DotDot: path = tree.root + "/config/.."; break;  // only while the tree has its config
     case Spelling::Relative:
       cd = "cd '" + parent + "' && ";
       path = base;
@@ -367,25 +472,9 @@
 TEST_P(RadarSpelled, EveryVerbFindsTheRadarStartedByAnotherSpelling) {
   const Spelled &c = GetParam();
   fs::create_directory_symlink(".", tree.root + "/link");
-  ASSERT_NO_FATAL_FAILURE(startWhole(spelled("start", c.start)));
-  const std::string kor8 = first_line(tree.root + "/pid/kor8main"), zel8 = first_line(tree.root + "/pid/zel8main");
-  const std::string console = first_line(tree.root + "/pid/talptypair");
-  const std::vector<pid_t> ped = daemons();
-  ASSERT_EQ(ped.size(), 2u) << describe(tree_processes(tree));
-  std::vector<pid_t> running = tree_processes(tree);
-  std::sort(running.begin(), running.end());
-
-  Shell again = systest::shell(&tree, spelled("start", c.refused), 2 * taltest::kStartBoundMs);
-  EXPECT_EQ(again.code, 1) << again.out;
-  EXPECT_EQ(again.out.find("scripts/radar start: the radar of " + tree.root + " already runs: kor8main (pid " + kor8 +
-                           "), zel8main (pid " + zel8 + "), "),
-            0u)
-      << again.out;
-  EXPECT_TRUE(again.out.ends_with("; stop it first with: scripts/radar stop " + tree.root + "\n")) << again.out;
-  expectEachNamed(again.out, running);
-  std::vector<pid_t> after = tree_processes(tree);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, running) << "started: " << describe(after) << "\n" << again.out;
+  Radar up;
+  ASSERT_NO_FATAL_FAILURE(startWhole(&up, spelled("start", c.start)));
+  expectStartRefused(up, spelled("start", c.refused));
 
   Shell last;
   if (c.remade) {
@@ -396,13 +485,7 @@
   } else {
     last = systest::shell(&tree, spelled("stop", c.last), taltest::kStartBoundMs);
   }
-  EXPECT_EQ(last.code, 0) << last.out;
-  const std::string line = "scripts/radar " + std::string(c.remade ? "make" : "stop") + ": " + tree.root +
-                           ": stopped zel8main (pid " + zel8 + "), kor8main (pid " + kor8 +
-                           "), kor8main's console (pid " + console + "), ";
-  EXPECT_NE(last.out.find(line), std::string::npos) << last.out;
-  expectEachNamed(last.out, ped);
-  EXPECT_EQ(last.out.find("nothing of the tree was running"), std::string::npos) << last.out;
+  expectStoppedWhole(last, c.remade ? "make" : "stop", up);
   expectNothingLeft(last.out);
 
   Shell nothing = systest::shell(&tree, spelled("stop", c.after), taltest::kStartBoundMs);
@@ -427,7 +510,11 @@
         Spelled{"StartedWithATrailingSlashStoppedByTheRelativePath", Spelling::TrailingSlash, Spelling::Relative,
                 false, Spelling::Relative, Spelling::Physical},
         Spelled{"StartedThroughALinkDeletedAndMadeAgainWithATrailingSlash", Spelling::Link, Spelling::Relative, true,
-                Spelling::TrailingSlash, Spelling::DoubledSlash}),
+                Spelling::TrailingSlash, Spelling::DoubledSlash},
+        Spelled{"StartedThroughDotDotStoppedByThePhysicalPath", Spelling::DotDot, Spelling::Link, false,
+                Spelling::Physical, Spelling::DotDot},
+        Spelled{"StartedByTheRelativePathStoppedThroughDotDot", Spelling::Relative, Spelling::DotDot, false,
+                Spelling::DotDot, Spelling::Link}),
     [](const ::testing::TestParamInfo<Spelled> &info) { return std::string(info.param.name); });
 
 } // namespace
